The HTTP request fuzz target hands the server as many bytes per read as it asks for, up to the end of the input. A real connection does not: the network may split a request anywhere, in the middle of a header, a form field or a multipart boundary. Small inputs therefore do not exercise parsing that resumes after a short read. Each input should still be served whole as today, and inputs long enough to be split should also be served in short pieces under the same checks. Any input must split the same way on every run, so that findings reproduce.

`MemoryStream` stands in for the socket, and its `read` copies `std::min(size, in_.size())` bytes. A caller that asks for more than what is left gets the whole rest at once, and a caller that asks for less gets exactly what it asked for. A read is therefore only short when the input ends. On a real connection a short read is ordinary, because the network decides where one packet stops and the next begins.

This matters most for code that has to carry state from one read to the next. The library probably reads a body into a buffer much larger than a typical fuzz input, so a multipart body most likely reaches its parser in one block. The branches that handle a boundary or a part header cut in half would then stay cold, however long the fuzzer runs. Since the file says that the server reads requests from anyone, those branches deserve the same attention as the rest.

The natural place for the limit is the stream itself. I give `MemoryStream` a second constructor argument, `piece`, and make it a third bound on what `read` returns. Everything above the stream stays unaware of it, just as it is unaware of packets on a socket. Splitting the input outside the stream and feeding several streams would not work, because one request has to continue across reads of the same connection.

Take an input of 40 bytes and a read that asks for 100. Today that read returns all 40 bytes. In the whole delivery `piece` is `input.size()`, so the three bounds are 100, 40 and 40, and the read again returns 40. In the second delivery `PieceOf` gives 1 + 40 % 16, which is 9, so successive reads of that size return 9, 9, 9, 9 and 4 bytes. The bytes and their order are the same, and only the places where the reads end differ.

The piece length could be a constant, but one fixed length would give a particular request the same splits for ever. Deriving it from the input's length gives 1 to 16 bytes and needs no random source, so a saved input always splits the same way. It also lets the fuzzer try other splits cheaply, because one more byte at the end of the input changes the piece length. I prefer this to reserving a leading byte of the input as a selector, which would change the meaning of every input already collected.

Keeping the whole delivery matters too. Reads of at most 16 bytes would lose the case where a large block arrives at once, and they would change what existing inputs exercise. Passing `input.size()` as `piece` adds no real limit, since `in_` never holds more than that, so the first delivery reads exactly as the present code does. Running it first also means that it does not meet anything the second delivery of the same input has stored.

Short inputs need a little care. For any length below 16, `PieceOf` returns the length plus one, so a 10-byte input would get a piece of 11 and simply be served whole a second time. The comparison `piece < input.size()` skips that useless run. At 16 bytes the piece is 1, so splitting starts there. An empty input still serves nothing: the loop condition asks `stream.Drained()` first, and the second delivery is skipped because 1 is not less than 0.

Both deliveries need the same request loop, so I move it into `ServeConnection`, which takes the world, the input and the piece length. The limit of four requests per connection and the recognition of version checker requests then apply to both, and the replies go through the same checks. The alternative, a second copy of the loop, would invite the two to drift apart. The entry point is left with choosing the world and the two deliveries.

I considered comparing the two sets of replies with each other, but that would not be sound here. Both deliveries use one `World`, and the first may have registered an account or recorded a check, so the second can rightly get a different answer. The existing rules hold regardless of that state, so they are the right ones to apply to both. I keep 64 inputs per world. An input may now leave somewhat more behind, and it costs up to about twice the serving time, but halving the number would build the slow database twice as often.

Since the target is itself a test, what it should pin down is that a request arriving in pieces is answered as safely as one arriving at once. A useful seed would be a multipart request whose boundary is longer than 16 bytes, because no single piece could then hold that boundary. `std::min` now takes an initializer list, so I include `<algorithm>` for it directly. The opening comment also has to say that each input may be delivered twice, otherwise a reader would expect one connection per input.

@@ -3,10 +3,14 @@
 // handlers take from them. Each input is the bytes a connection brings, fed
 // to the real server (the HTTP library's request parsing, the routes, the
 // handlers) through an in-memory stream: nothing touches the network.
-// Whatever they hold, the server answers each request with a status line,
+// An input is served whole and, when it is long enough, once more in short
+// pieces, as a network may split it: parsing must not rest on where one
+// read ends.
+// Whatever the bytes hold, the server answers each request with a status line,
 // and a reply of "versionchecker.aspx" is one the client's screening reads.
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -25,14 +29,15 @@
 
 using namespace torvik::server;
 
-// A connection's bytes in, the server's bytes out.
+// A connection's bytes in, the server's bytes out. One read brings at most
+// piece bytes, however many it asks for.
 class MemoryStream : public httplib::Stream {
 public:
-    explicit MemoryStream(std::string_view in) : in_(in) {}
+    MemoryStream(std::string_view in, size_t piece) : in_(in), piece_(piece) {}
     bool is_readable() const override { return true; }
     bool is_writable() const override { return true; }
     ssize_t read(char* ptr, size_t size) override {
-        const size_t n = std::min(size, in_.size());
+        const size_t n = std::min({size, in_.size(), piece_});
         std::memcpy(ptr, in_.data(), n);
         in_.remove_prefix(n);
         return static_cast<ssize_t>(n);
@@ -57,6 +62,7 @@
 
 private:
     std::string_view in_;
+    const size_t piece_;
     std::string out_;
 };
 
@@ -132,12 +138,21 @@
     return line.rfind("post ", 0) == 0 && line.find("versionchecker.aspx") != std::string::npos;
 }
 
-} // namespace
+// The most bytes one read brings when an input comes in pieces.
+constexpr size_t kLongestPiece = 16;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    World& world = torvik::fuzz::RecycledWorld<World, 64>();
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
-    MemoryStream stream(input);
+// How many bytes a read brings when input comes in pieces: 1 to
+// kLongestPiece. It follows from the input's length alone, so that an input
+// splits the same way on every run, and one more byte at its end tries
+// other splits.
+size_t PieceOf(std::string_view input) {
+    return 1 + input.size() % kLongestPiece;
+}
+
+// Serves the requests of one connection that brings input, at most piece
+// bytes a read, and checks the answers.
+void ServeConnection(World& world, std::string_view input, size_t piece) {
+    MemoryStream stream(input, piece);
     // A keep-alive connection may bring several requests.
     for (int request = 0; request < 4 && !stream.Drained(); ++request) {
         const bool versionChecker = ToVersionChecker(stream.Rest());
@@ -151,5 +166,19 @@
             break;
         }
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    World& world = torvik::fuzz::RecycledWorld<World, 64>();
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    // Whole first: it meets nothing that the same input stored in pieces.
+    ServeConnection(world, input, input.size());
+    // An input no longer than its piece would only be served whole again.
+    const size_t piece = PieceOf(input);
+    if (piece < input.size()) {
+        ServeConnection(world, input, piece);
+    }
     return 0;
 }
